WithoutLongPathPrefix drops the "\\?\" prefix from any short enough path, even when a file or folder name in it ends in a dot or a space. Windows can then open a different file. Such paths should keep their prefix, so the result still names the same file.

The last line of WithoutLongPathPrefix chooses between plain and path by length alone: plain is returned when plain.size() is below maxLength, and path otherwise. Length is not the only thing the prefix protects, though. Without it, Windows normalises a path before opening it and can strip a dot or a space from the end of a name. The settings code takes its target from this function, passing it the final path of a file, so a wrong plain form would probably make it work on a different file.

Take "\\?\C:\data.\s.ini" with maxLength 260. The plain form, "C:\data.\s.ini", has 14 characters, so it is returned today, and Windows reads it as "C:\data\s.ini". With the new check, the name "data." ends in a dot, so the prefixed path comes back unchanged. For "\\?\C:\data\s.ini" no name ends that way, and the result is still "C:\data\s.ini".

I keep the prefix rather than try to repair the plain form, because no plain spelling reaches such a name reliably. Callers already have to accept a prefixed result when the path is too long, so this adds no new kind of return value. The check walks the names with SkipName and SkipSeparators and looks at the last character of each. Looking only at the end of the whole path would miss a folder such as "data.". A space at the end of a middle name would probably survive normalisation, but treating it like the others keeps the rule simple, and the prefixed path is still correct.

The walk starts at RootLength, so a server or share name ending in a dot does not count, and a bare root has no names to check. The length test keeps its strict limit. Tests should pin down a dot at the end of a folder name, a dot and a space at the end of the last name, a share whose server name ends in a dot, and an ordinary name with an inner dot that still loses its prefix.

@@ -24,6 +24,19 @@
 std::size_t SkipName(const std::wstring& path, std::size_t position) {
   while (position < path.size() && !IsSeparator(path[position])) ++position;
   return position;
+}
+
+// Whether a name after the root ends in a dot or a space. Windows can strip these when it
+// normalises a path, which it does not do behind a "\\?\" prefix.
+bool HasNameNeedingPrefix(const std::wstring& path) {
+  std::size_t position = RootLength(path);
+  while (position < path.size()) {
+    const std::size_t nameEnd = SkipName(path, position);
+    const wchar_t last = path[nameEnd - 1];
+    if (last == L'.' || last == L' ') return true;
+    position = SkipSeparators(path, nameEnd);
+  }
+  return false;
 }
 
 }  // namespace
@@ -155,7 +168,9 @@
     return path;
   // The test is strict: with maxLength 260 a plain form of 259 characters is used, and one of 260
   // keeps the prefix.
-  return plain.size() < maxLength ? plain : path;
+  if (plain.size() >= maxLength) return path;
+  // "\\?\C:\a.\x" keeps it at any length, since "C:\a.\x" would be read as "C:\a\x".
+  return HasNameNeedingPrefix(plain) ? path : plain;
 }
 
 }  // namespace windows_path
